Let a system file that begins with the UTF-8 byte order mark be read. Text editors can put that mark in front when someone corrects a mass or a name by hand and saves. Today the mark is taken as part of the first value, so the whole file is refused even though every number in it is fine. A file that starts with the mark should load, with its body names understood as UTF-8. A name that is not valid UTF-8, or holds a character Windows-1250 cannot store, should be refused with a message saying so. Saved files stay Windows-1250.

parse_system_file hands text_mode(bytes) straight to Reader, so whatever the file starts with is what the first read meets. The format description says line 1 is DT, a number, and that a value which is not a number is refused. A file that starts with the bytes EF BB BF therefore fails on its first value, probably with a message that the time step is not a number. That message is useless to the user, because the editor shows a perfectly good number there and hides the mark.

Removing the mark alone is not enough. The same editor has also stored the names as UTF-8, while read_name counts one byte as one character, as its comment on Windows-1250 says. If I only dropped the three bytes, the numbers would load, but names with Polish letters would be counted and interpreted wrongly. So the mark has to decide two things: it is skipped, and it tells Reader that the names are UTF-8. I pass that as a second constructor argument and keep it in utf8_.

In read_name I convert a UTF-8 line to Windows-1250 first and then let the existing checks run on the converted bytes. The alternative is to take the UTF-8 line as it is and write a second length check that counts characters. I prefer the conversion because the 20-character limit then keeps a single definition. It also guarantees that each accepted name consists of characters the code page can store. A fuzz harness parses a file, writes the parsed system and parses the result again, so a name that reads but cannot be written would be a real defect.

Two inputs show the difference. Take a marked file with the name "Księżyc", which is nine bytes in UTF-8 and seven characters. Today the file does not get past the mark. With the change the mark is skipped, utf8_to_cp1250 returns seven bytes, and the size check compares 7 with kNameChars, which is 20. Now take a name of twenty "ż". It is forty bytes in UTF-8, so a byte count would refuse it, but after conversion it is twenty bytes and passes.

When the conversion fails, Cp1250Fault already says why. A malformed sequence gives a sentence that the name is not valid UTF-8. A character outside the code page is quoted together with its code point, so a snowman in a name is reported as „☃” (U+2603). I build these messages from the body number and the offending character only and leave the whole line out, because a line in a damaged file can be very long and the text goes into a message box. The helpers quoted and code_point_text belong to the writer, so I declare them ahead of Reader instead of moving them.

The order inside parse_system_file matters a little. I test for the mark after the size check, so its three bytes still count towards kSystemFileMaxBytes, which the header defines as bytes up to the first Ctrl-Z. Line numbers are unaffected, because the mark contains no line end. Dropping CR bytes before decoding is also safe, since a CR byte never occurs inside a multi-byte UTF-8 sequence.

A file without the mark still gets the Windows-1250 reading, even if its names happen to be UTF-8. I do not want to guess the encoding from the content: the header pairs all 256 bytes with characters, so any byte string is legitimate Windows-1250 and a guess could alter a name that loads correctly now. The mark is a safe signal because a system file opens with a number, so no file that loads today can start with it.

Tests should pin a marked file with "Księżyc" that loads with the name intact, and the same file without the mark in Windows-1250 giving an equal system. They should cover twenty and twenty-one two-byte letters on either side of the limit, a malformed name, and an unstorable character, each refused on the name's line. Writing a system loaded from a marked file and parsing the bytes again should give the same system.

@@ -182,9 +182,18 @@
     return text;
 }
 
+// The byte order mark with which an editor may begin a text saved as UTF-8. No Windows-1250
+// system file begins with it: the first thing in the file is a number.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Defined with the writer, which names a character in the same way.
+std::string quoted(std::string_view text);
+std::string code_point_text(char32_t c);
+
 class Reader {
 public:
-    explicit Reader(std::string text) : text_(std::move(text)) {}
+    // With `utf8` the names in `text` are UTF-8, else Windows-1250.
+    Reader(std::string text, bool utf8) : text_(std::move(text)), utf8_(utf8) {}
 
     SystemFileError error;
 
@@ -224,7 +233,23 @@
         if (pos_ >= text_.size()) return fail_at_end(Field::name, body);
         std::size_t end = text_.find('\n', pos_);
         if (end == std::string::npos) end = text_.size();
-        const std::string_view line = std::string_view(text_).substr(pos_, end - pos_);
+        std::string_view line = std::string_view(text_).substr(pos_, end - pos_);
+        std::optional<std::string> converted;
+        if (utf8_) {
+            // Through the code page, so that a name that is read can also be saved. The message
+            // leaves the line itself out: it can be of any length.
+            Cp1250Fault bad;
+            converted = utf8_to_cp1250(line, &bad);
+            if (!converted)
+                return fail(pos_, describe(Field::name, body) +
+                                      (bad.malformed
+                                           ? std::string(" nie jest poprawnym tekstem UTF-8.")
+                                           : " zawiera znak " +
+                                                 quoted(line.substr(bad.offset, bad.length)) +
+                                                 " (" + code_point_text(bad.code_point) +
+                                                 "), którego nie można zapisać w zbiorze."));
+            line = *converted;
+        }
         // One Windows-1250 byte is one character.
         if (line.size() > std::size_t(kNameChars))
             return fail(pos_, describe(Field::name, body) + " ma więcej niż " +
@@ -240,6 +265,7 @@
 private:
     std::string text_;
     std::size_t pos_ = 0;
+    bool utf8_ = false;
 
     int line_at(std::size_t pos) const {
         return 1 + int(std::count(text_.begin(), text_.begin() + std::ptrdiff_t(pos), '\n'));
@@ -313,7 +339,10 @@
                                " MB), by mógł zawierać układ ciał.";
         return result;
     }
-    Reader in(text_mode(bytes));
+    // A byte order mark is no part of the first number; it tells how the names are stored.
+    const bool utf8 = bytes.substr(0, kUtf8Mark.size()) == kUtf8Mark;
+    if (utf8) bytes.remove_prefix(kUtf8Mark.size());
+    Reader in(text_mode(bytes), utf8);
     SystemFile sys{};
     if (read_system(in, sys))
         result.system = std::move(sys);
